The headless runner hooks into the message router twice, for incoming chat lines and for received video frames. Each hook spells out by hand how to keep the handler that was installed earlier, check that it is set, and call it after its own work. That rule should be stated in one place, so the two hooks cannot drift apart. Output, call order and the treatment of an unset handler must stay the same.

The chat hook and the video hook follow the same scheme. Each copies the router's present callback into a lambda, does its own work, and then calls the copy if it is set. `onChatMessage` does this under the name `handle` and `onVideoFrame` under the name `decode`, so the shared rule is easy to miss. The check matters because the router's callbacks start unset, and calling an empty `std::function` throws `std::bad_function_call`. Leaving out the forwarding call would be worse to notice: chat would still be printed but no longer handled, or frames would be counted but never decoded.

I want a small template, `runBefore`, that takes the handler by reference together with the extra work. It stores a new handler that runs the extra work first and then the earlier handler, if there is one. Deducing `Args...` from the `std::function` lets one definition serve both message types, and it passes on exactly the parameter types that the router declares. Two separate helpers would only move the duplication. A helper that takes the whole router would need to know which callback is meant, while a reference to the callback already says that.

The order is part of the contract, so it belongs in the helper's name and comment. The chat line is printed before the message is handled, and a frame is counted before it is decoded. Work that has to follow the earlier handler needs the opposite order, which `runBefore` deliberately does not offer. The earlier handler is copied into the lambda before the assignment replaces it, so the new handler cannot end up calling itself. The video hook still captures `stats` by reference, with the same lifetime as today. The null checks on `messageRouter()` stay at both call sites, because they concern the router and not its callbacks.

Take a chat message with sender "viewer" and text "hallo", with a handler already installed. Today the lambda prints a line that starts with "chat viewer", continues with the formatted time and ends with "hallo", and then calls `handle(message)`. With `runBefore` the same line is printed by `before(args...)`, and `handle(args...)` then receives the same message. Now take a 1000-byte frame while `onVideoFrame` is unset. Today `stats.record(frame)` runs and the `if (decode)` test skips the rest. Under the new code `before` records the same 1000 bytes and `if (handle)` skips the call in the same way.

Nothing changes for callers of the headless modes, so the existing tests should hold as they are. A test worth having feeds one chat message through a router with a recording handler installed, and checks that the line is printed once and that the handler is called once, after the printing. The same check with no earlier handler should show the printed line and no exception. For video, it is enough that one frame raises the received total by one and still reaches the decoding handler.

@@ -98,19 +98,28 @@
     return QStringLiteral("Monitoren: ") + parts.join(QStringLiteral(", "));
 }
 
+// Makes `handler` run `before` first and then what it did until now; one
+// that was not set yet runs `before` alone.
+template <class... Args, class Before>
+void runBefore(std::function<void(Args...)>& handler, Before before) {
+    handler = [before = std::move(before), handle = handler](Args... args) {
+        before(args...);
+        if (handle)
+            handle(args...);
+    };
+}
+
 // Prints each chat message the peer sends, then handles it as before.
 void printIncomingChat(AppCoordinator& coordinator) {
     MessageRouter* router = coordinator.messageRouter();
     if (!router)
         return;
-    router->onChatMessage = [handle = router->onChatMessage](const protocol::ChatMessage& message) {
+    runBefore(router->onChatMessage, [](const protocol::ChatMessage& message) {
         out(QStringLiteral("chat %1 %2 %3")
                 .arg(QString::fromStdString(message.sender),
                      QString::fromStdString(collab::formatTime(message.timestamp)),
                      QString::fromStdString(message.text)));
-        if (handle)
-            handle(message);
-    };
+    });
 }
 
 using FileOutcome = FileTransferHandler::Outcome;
@@ -365,14 +374,9 @@
             out(QStringLiteral("Voortgang: %1 %").arg(qRound(files->progress() * 100)));
         });
     }
-    if (MessageRouter* router = coordinator.messageRouter()) {
-        router->onVideoFrame =
-            [&stats, decode = router->onVideoFrame](const std::vector<std::uint8_t>& frame) {
-                stats.record(frame);
-                if (decode)
-                    decode(frame);
-            };
-    }
+    if (MessageRouter* router = coordinator.messageRouter())
+        runBefore(router->onVideoFrame,
+                  [&stats](const std::vector<std::uint8_t>& frame) { stats.record(frame); });
     statsTimer.start(std::chrono::seconds(1));
     state.setMode(Mode::viewer);
     if (options.recordFile && recorder)
